The arrival and refused-target tests register a world-entry link that is a local of the test, and take it out only on their last lines. If an ASSERT in the arrival test fails, the process-wide registration keeps pointing at a destroyed object, and the shared player data is not reset for later tests. Cleanup should happen however these tests end.

Coverage of the same behaviour is thin too. We want cases for a walk that is corrected before it arrives, a walk broken off by a click, and a monster whose attack was refused, which must wait for the next click.

The arrival test builds a `GameWorldEntryLink` on its own stack and hands its address to `setWorldEntryLink`. The last lines of the test then pass `nullptr` and call `PlayerData::instance().reset()`. The comment there says that the registration is process-wide, so the author knows that it must not outlive the local. The weak point is that the cleanup is reached only when the test runs to its end.

In GoogleTest a failed ASSERT returns from the function it stands in. The arrival test has several, for example `ASSERT_TRUE(controller->walking())` inside the loop and `ASSERT_FALSE(controller->tryUse())` after it. Suppose the first one fails in the first row: the test returns, `entry` is destroyed, and the registration still holds its address. A later test that reaches the world-entry link would then probably read freed stack memory, and one honest failure turns into a crash somewhere else.

The refused-target test repeats the same two set-up lines and the same two cleanup lines. Its checks after the set-up are probably all EXPECTs, so the early return is less pressing there. Still, the first ASSERT that somebody writes into it would bring the same problem, so it makes sense for both tests to share one answer.

I want the cleanup tied to a lifetime. A small class, `ScopedWorldEntry`, owns the link, registers it in its constructor, and in its destructor clears the registration and then resets the player data. That is the same order as today. A destructor runs on an early return as well as at the normal end, so no test has to remember the last two lines. Copying is deleted, because a copy would clear the registration twice and would own a link that was never registered.

The alternative is to do this in a fixture's `SetUp` and `TearDown`. Putting it into `SkillUseTest` would install the real link for every test in the suite, although just these few need it. A derived fixture would avoid that, but it would move the existing tests to another suite name, and any filter on `SkillUseTest` would lose them. A local object keeps the names and changes nothing for the other tests.

Lifetime order needs a look. The link holds a pointer to the controller, which belongs to the fixture and is released in the fixture's `TearDown`. The scoped object is a local of the test body, so it is gone before `TearDown` starts. The controller is therefore still alive when the registration is cleared, just as it is with the present code.

With the cleanup settled, I look at what the arrival table covers. Its three rows are a walk to the target that arrives, the same walk while still moving, and a walk elsewhere that arrives. Each row carries a single `mode`, so no row can express a server correction on the way followed by the arrival. That sequence is probably the ordinary one in play, and none of the three rows follows it through to the attack.

I replace `mode` with a list, `corrections`, that the loop sends in order. For the list 2, 1 the expected result follows from the rows already there. Mode 2 leaves the walk and the actor's target of 9 untouched, so mode 1 then finds the same situation as in the plain arrival. The attack starts, `walking()` is false and the actor's target becomes 50.

The second missing row is a click during the walk. `clearWalking()` is the controller's operation for a click on the world, and it clears the walking, chain and combo-step fields together with the memory of a refusal. A later mode 1 is then an arrival like any other: no automatic attack, no chain, and the actor's target cleared to -1. Without this row, a controller that attacked the old target after the player had changed his mind would go unnoticed.

That row also breaks the present expectation for walking, which is computed as `c.walkToTarget && !c.attacks`. For the click row `walkToTarget` is true and `attacks` is false, so the expression yields true, while the controller has stopped walking. I could extend the expression with the click, but a derived expectation that grows with each row is hard to trust. An explicit `walksOn` column states the answer: it is true only for the walk that is still moving.

Row order matters a little, because the rows share one actor and the loop resets just the controller, the position and the last target. I put the still-moving row directly before the walk elsewhere, as it is now. That way no row that calls `tryUse()` starts right after a correction that left the player moving. In the rows that walk to the target I also check that `refused()` is false, since the controller's contract says that being sent walking is not a refusal.

The part after the loop checks something different: the arrival only prepares the attack, and the next `autoAttackStep()` sends it at step 0. It currently needs a second `controller->reset()` and a second reset of the position to get a clean start. As a test of its own it gets a fresh fixture, and a failed ASSERT in the table no longer hides it. All its checks stay.

The refused-target test ends by choosing a monster, which a single step attacks at once. What it does not show is a refused monster, and that is the telling case, because the automatic step is willing to fight a monster in the first place. For an NPC the silence may simply come from its not being an enemy. So I add a monster at x 3 with a solid from x 1 to 2. `tryUse()` returns false with the one `OBSTACLE` line, `refused()` is true, and seven steps add no second line.

Then I take the solid away and run seven more steps, and `services.uses` must still be empty. This is the sharpest check, because a step that tried again would now succeed and send a request. After `clearWalking()` the refusal is lifted, and one step sends exactly one request to monster 50. The expectations rest on the documented meaning of `refused()`: the automatic attack does not repeat a refused try until the target or a click changes.

@@ -680,6 +680,27 @@
     EXPECT_EQ(0, controller->targetType());
 }
 
+// Registers the program's world-entry link over the fake world, its player and the controller for as
+// long as this object lives. The registration is process-wide and points into the object, so the
+// destructor takes it out, also when a failed ASSERT leaves the test early. The shared player data is
+// reset with it for the tests that follow.
+class ScopedWorldEntry {
+public:
+    ScopedWorldEntry(FlatWorld& world, SkillUseController& controller)
+        : link_(nullptr, &world, &world.player, &controller) {
+        setWorldEntryLink(&link_);
+    }
+    ~ScopedWorldEntry() {
+        setWorldEntryLink(nullptr);
+        PlayerData::instance().reset();
+    }
+    ScopedWorldEntry(const ScopedWorldEntry&) = delete;
+    ScopedWorldEntry& operator=(const ScopedWorldEntry&) = delete;
+
+private:
+    GameWorldEntryLink link_;
+};
+
 // The server's answer to the player's movement (4/5) through the world dispatch and the program's
 // world-entry link, for the own actor (player 1) standing at (x, 0).
 void correctPosition(float x, uint8_t mode) {
@@ -701,27 +722,32 @@
 }
 
 // A walk the controller began because the target was out of reach becomes, on the server's "arrived"
-// (mode 1), the automatic attack on that target from the chain's first step, and the character code's
-// next repetition sends it. A walk of any other kind arriving starts nothing and clears the actor's
-// attack target; a correction while still moving changes neither.
+// (mode 1), the automatic attack on that target from the chain's first step, whether or not the server
+// corrected the way before. Any other arrival, also one after a click broke the walk off, starts
+// nothing and clears the actor's attack target; a correction while still moving changes neither.
 TEST_F(SkillUseTest, ArrivalAtTheEndOfAWalkIntoReachStartsTheAutomaticAttack) {
     loadSkills({skill(DEFAULT_SKILL).range(2.0f).motions(3)});
     // The real link joins the fake world, the player and the controller under test, so the arrival
     // takes the same path as in the program.
-    GameWorldEntryLink entry(nullptr, &world, &world.player, controller.get());
-    setWorldEntryLink(&entry);
-    // actorTarget is what the own actor's attack target should be afterwards: 50 when the attack
-    // starts, the earlier 9 when nothing changes, -1 when it is cleared.
+    const ScopedWorldEntry entry(world, *controller);
+    // corrections holds the modes of the server's answers in their order, and walksOn tells whether
+    // the walk to the target outlasts them. actorTarget is what the own actor's attack target should
+    // be afterwards: 50 when the attack starts, the earlier 9 when nothing changes, -1 when it is
+    // cleared.
     struct Case {
         const char* name;
         bool walkToTarget;
-        uint8_t mode;
+        bool click;
+        std::vector<uint8_t> corrections;
         bool attacks;
+        bool walksOn;
         int32_t actorTarget;
     } cases[] = {
-        {"walked to the target, arrived", true, 1, true, 50},
-        {"walked to the target, still moving", true, 2, false, 9},
-        {"walked elsewhere, arrived", false, 1, false, -1},
+        {"walked to the target, arrived", true, false, {1}, true, false, 50},
+        {"walked to the target, corrected on the way, arrived", true, false, {2, 1}, true, false, 50},
+        {"walked to the target, clicked elsewhere, arrived", true, true, {1}, false, false, -1},
+        {"walked to the target, still moving", true, false, {2}, false, true, 9},
+        {"walked elsewhere, arrived", false, false, {1}, false, false, -1},
     };
     for (const Case& c : cases) {
         controller->reset();
@@ -734,22 +760,25 @@
             // Reach 6 (attack range 4 + the skill's 2): the player is sent walking.
             ASSERT_FALSE(controller->tryUse()) << c.name;
             ASSERT_TRUE(controller->walking()) << c.name;
+            EXPECT_FALSE(controller->refused()) << c.name;  // sent walking is not refused
         }
+        if (c.click) controller->clearWalking();
         // At x 5 the monster at 6.5 is only 1.5 away, well inside the reach of 6, so the arrival
         // can turn into an attack.
         own->setPosition(Vec3(5.0f, 0.0f, 0.0f));
-        correctPosition(5.0f, c.mode);
+        for (uint8_t mode : c.corrections) correctPosition(5.0f, mode);
         EXPECT_EQ(c.attacks, controller->automatic()) << c.name;
         EXPECT_EQ(c.attacks, controller->chainActive()) << c.name;
-        // Walking goes on only in the second row: the first arrival ends it by starting the
-        // attack, and the third row never began a walk.
-        EXPECT_EQ(c.walkToTarget && !c.attacks, controller->walking()) << c.name;
+        EXPECT_EQ(c.walksOn, controller->walking()) << c.name;
         EXPECT_EQ(0, controller->comboStep()) << c.name;
         EXPECT_EQ(c.actorTarget, own->lastTargetId()) << c.name;
     }
-    // The arrived attack goes out at the chain's first step, and the chain moves on.
-    controller->reset();
-    own->setPosition(Vec3());
+}
+
+// The arrived attack goes out at the chain's first step, and the chain moves on.
+TEST_F(SkillUseTest, TheAttackAfterAnArrivalLeavesWithTheNextAutomaticStep) {
+    loadSkills({skill(DEFAULT_SKILL).range(2.0f).motions(3)});
+    const ScopedWorldEntry entry(world, *controller);
     target(monsterAt(50, 6.5f));
     ASSERT_FALSE(controller->tryUse());
     own->setPosition(Vec3(5.0f, 0.0f, 0.0f));
@@ -762,10 +791,6 @@
     EXPECT_EQ(0, services.uses[0].step());
     EXPECT_EQ(std::vector<int32_t>{50}, services.uses[0].others);
     EXPECT_EQ(1, controller->comboStep());
-    // The link is a local and the registration is process-wide, so it is taken out before the test
-    // ends; the shared player data is reset for the tests that follow.
-    setWorldEntryLink(nullptr);
-    PlayerData::instance().reset();
 }
 
 // A friendly NPC chosen as target is not fought by the automatic step that runs every frame: no
@@ -776,8 +801,7 @@
     // Targeting mode 2 accepts enemies only, so the NPC chosen below is refused because of what it
     // is; at distance 2 it is within reach.
     loadSkills({skill(DEFAULT_SKILL).kind(5).targeting(2)});
-    GameWorldEntryLink entry(nullptr, &world, &world.player, controller.get());
-    setWorldEntryLink(&entry);
+    const ScopedWorldEntry entry(world, *controller);
     Actor* npc = addActor(70, Actor::TYPE_NPC, Vec3(2.0f, 0.0f, 0.0f));
     target(npc);
     for (int frame = 0; frame < 7; ++frame) world.player.autoAttackStep();
@@ -800,8 +824,31 @@
     world.player.autoAttackStep();
     EXPECT_EQ(1u, services.uses.size());
     EXPECT_EQ(1u, services.lines.size());
-    setWorldEntryLink(nullptr);
-    PlayerData::instance().reset();
+}
+
+// A monster is fought by the automatic step, so here the silence comes from the refusal alone: after an
+// obstacle refused the attack, the step leaves the monster be until the next click on the world.
+TEST_F(SkillUseTest, ARefusedMonsterWaitsForTheNextClick) {
+    loadSkills({skill(DEFAULT_SKILL).kind(5).targeting(2)});
+    const ScopedWorldEntry entry(world, *controller);
+    target(monsterAt(50, 3.0f));
+    services.solids.push_back({1.0f, 2.0f, -1.0f, 1.0f});
+    EXPECT_FALSE(controller->tryUse());
+    EXPECT_TRUE(controller->refused());
+    for (int frame = 0; frame < 7; ++frame) world.player.autoAttackStep();
+    EXPECT_EQ(std::vector<std::string>{OBSTACLE}, services.lines);
+
+    // With the way clear a repeated try would succeed, so an empty list shows that none was made.
+    services.solids.clear();
+    for (int frame = 0; frame < 7; ++frame) world.player.autoAttackStep();
+    EXPECT_TRUE(services.uses.empty());
+
+    controller->clearWalking();  // the next click on the world
+    EXPECT_FALSE(controller->refused());
+    world.player.autoAttackStep();
+    ASSERT_EQ(1u, services.uses.size());
+    EXPECT_EQ(std::vector<int32_t>{50}, services.uses[0].others);
+    EXPECT_EQ(1u, services.lines.size());
 }
 
 }  // namespace skillusetest
